The countdown has four phases, but this test draws just the first and the last, "3" and "GO". The frames for "2" and "1" are never drawn, so a blank or repeated number there goes unnoticed, and there are no pictures of them for a look. The claim that the loading picture shows through around the numbers also rests on a single pixel of the "GO" frame.

Please cover all four phases. Each number should visibly change the picture inside its own area and leave the rest untouched, no two phases should give the same frame, and each should have its own PNG.

The countdown part of this test draws phase 4 and phase 7 and stops there. The table behind it, `CountdownQuads`, holds four entries for phases 4 to 7, and the lambda picks one with `phase - 4`. So entries 1 and 2, the quads for "2" and "1", are never handed to `DrawQuad` here. A wrong texture rectangle or a collapsed screen rectangle in either entry leaves this test green, and nobody gets a picture of those two numbers to look at.

The second weakness is the check that the picture survives around the quads. It compares one pixel, at x 100 and y 30, and only for the "GO" frame. A quad that spills colour anywhere else on the screen passes as long as that one pixel is spared. The comment above the check speaks of the quads in the plural, which is more than a single pixel of a single frame can support.

The simplest extension would be two more colour counts like the ones for "3" and "GO". I don't want that, because those counts rely on knowing the colour and rough position of the glyph. "3" is known to be yellow and "GO" to be green, but nothing in this code tells me the colour of "2" and "1". Guessing yellow with some threshold would make the test depend on an assumption about the artwork.

What I do know for any phase is where its quad lies, because `CountdownQuads` gives the corners as fractions of the screen. If I also have the same frame without a number, I can compare the two. Pixels inside the quad must change somewhere, and pixels outside it must not change at all. That rule needs no knowledge of the artwork beyond the number being visible, and it applies equally to all four phases.

The frame without a number should go through the same steps as the others, otherwise a difference could come from the way it is drawn. I therefore let the existing lambda take `RACE_PHASE_COUNTDOWN_WAIT`, the phase before "3", and skip only the quad for it. With the present indexing that phase would read entry 3 - 4 = -1, before the start of the table, so the quad has to sit behind a condition. The named phase constants from the race session header also make that condition clearer than a bare 4.

The english capture would be the wrong reference for a whole-frame comparison. It contains the loading bar, and by the time the countdown is drawn the loading picture has the French strip copied into it. The existing comparison at (100, 30) works only because that pixel lies away from both. It stays as it is, and the new comparison uses the plain countdown frame instead.

That reference frame is only there for comparing, so it needs no PNG. `Capture` always writes one at present and would build a string from a null name, so I make the file optional there: a null name reads the pixels back and writes nothing. The named captures still write their files, and the new ones for the middle phases are `countdown-2.png` and `countdown-1.png`. The comment at the top has to mention both.

The quad area needs care at its edges. The corners are floats, and which boundary pixels get covered depends on rounding and on the rasteriser's edge rule. I round the left and top down, the right and bottom up, and allow one more pixel on each side. As an illustration, a quad from 0.375 to 0.625 in both directions has its corners at 240, 180, 400 and 300, and the resulting area is 239, 179, 401 and 301. A quad wrongly enlarged by a single pixel could slip through, which I accept in exchange for a check that doesn't hinge on the edge rule.

Counting differing pixels inside and outside an area is exactly what the French strip check already does with its own nested loop. Rather than keep a second copy, I move the count into a helper and use it in both places. The area for the French check is x 0 to 640 and y 333 to 433, with the right and bottom edges excluded. A differing pixel in row 333 still counts as inside and one in row 433 as outside, just as the present condition decides. The limits also stay the same: more than 2000 inside and none outside. The old name `above` was misleading anyway, since that counter takes in the rows below the strip as well.

For the numbers, the inside check asks only for more than zero changed pixels. A higher limit for "2" and "1" would be a figure I can't derive from anything here, and the failure I want to catch is a number that isn't drawn at all. The yellow count above 1500 and the green count above 4000 keep the stronger demand where the colour is known.

The inside check would still accept a "2" that looks like a "3", so I also compare the four frames with one another and require every pair to differ. I use a boolean comparison of the vectors, because an inequality assertion on two vectors may print a long run of their elements when it fails. This has a limit: if two entries share a texture rectangle but not a screen rectangle, the frames differ by position and the check passes. The PNG files are then the way to notice it.

Two examples show the effect. Suppose the entry for phase 5 were an exact copy of the one for phase 4. Today that phase is never drawn, so nothing fails. With the change, the second frame equals the first and the pairwise check reports it. Or suppose the "GO" draw left a stray pixel at (600, 50), outside its quad. Today only (100, 30) is compared with the picture and the green count starts at y 120, so the test passes, whereas the new outside count becomes 1 and fails against 0.

Since the four checks run in a loop, a failure message has to say which number is wrong. A scoped trace with the phase number does that, and the pairwise check also names the other phase. The frames are drawn in order from an initialiser list, which evaluates its elements left to right, so "3", "2", "1" and "GO" follow the plain frame in the order of the race. `three` and `go` become references into that array, and the existing colour checks on them stay unchanged.

@@ -1,10 +1,12 @@
 // The generated loading picture, bar and countdown on the GL device, drawn as
 // the race session draws them: the valley's loading picture with the bar at
-// 60% (English, and with the French strip), then the countdown's "3" and
-// "GO" over it. Written as loading-screen.png, loading-screen-french.png,
-// countdown-3.png and countdown-go.png for a look.
+// 60% (English, and with the French strip), then the countdown's "3", "2",
+// "1" and "GO" over it. Written as loading-screen.png,
+// loading-screen-french.png, countdown-3.png, countdown-2.png,
+// countdown-1.png and countdown-go.png for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 // The tests run in the build folder, beside the program and its data.
 std::string Here() { return std::filesystem::current_path().string() + "/"; }
 
+// Reads the frame back and writes it as a PNG; no file name, no PNG.
 std::vector<uint32_t> Capture(const char* file) {
     std::vector<uint32_t> pixels(640 * 480);
     EXPECT_EQ(0, gRenderState.device->ReadColour(os::Rect{0, 0, 640, 480}, pixels.data()));
-    testsupport::WritePng(file, pixels, 640, 480);
+    if (file) testsupport::WritePng(file, pixels, 640, 480);
     return pixels;
 }
 
@@ -34,6 +37,31 @@
 bool Orange(uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 90 && (c & 0xFF) < 80; }
 bool Yellow(uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 170 && (c & 0xFF) < 100; }
 bool Green(uint32_t c) { return (c >> 16) < 120 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 120; }
+
+// The pixels a countdown quad may touch: its corners rounded outwards, with
+// one pixel to spare for the rasteriser's edge rule.
+os::Rect QuadPixels(const CountdownQuadRect& q) {
+    return os::Rect{static_cast<int32_t>(std::floor(q.screen[0] * 640)) - 1,
+                    static_cast<int32_t>(std::floor(q.screen[1] * 480)) - 1,
+                    static_cast<int32_t>(std::ceil(q.screen[2] * 640)) + 1,
+                    static_cast<int32_t>(std::ceil(q.screen[3] * 480)) + 1};
+}
+
+// How many pixels differ between two frames, inside an area and outside it.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const os::Rect& area) {
+    Difference d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            (inside ? d.inside : d.outside) += Rgb(a, x, y) != Rgb(b, x, y);
+        }
+    return d;
+}
 
 TEST(DemoContentGl, LoadingPictureWithTheBarAndTheCountdown) {
     testsupport::GlDisplay display;
@@ -69,14 +97,9 @@
     a.ReleaseSurfaceImage(s);
     LoadingBarProgress(0.6f);
     std::vector<uint32_t> french = Capture("loading-screen-french.png");
-    int changed = 0, above = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool differs = Rgb(english, x, y) != Rgb(french, x, y);
-            (y >= 333 && y < 433 ? changed : above) += differs;
-        }
-    EXPECT_GT(changed, 2000);
-    EXPECT_EQ(above, 0);
+    const Difference words = Compare(english, french, os::Rect{0, 333, 640, 433});
+    EXPECT_GT(words.inside, 2000);
+    EXPECT_EQ(words.outside, 0);
 
     // The countdown sheet with its alpha, drawn as the race overlay draws it.
     ImageBuffer* numbers = LoadCachedBitmap("numbers\\321go.bmp");
@@ -95,10 +118,14 @@
         a.SetRenderState(RS_ALPHABLENDENABLE, 1);
         a.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
         a.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        const CountdownQuadRect& q = CountdownQuads[phase - 4];
-        a.SetTexture(texture);
-        const ScreenQuad quad = {q.screen[0], q.screen[1], q.screen[2], q.screen[3], 0.00001f, 0xFFFFFFFFu, q.texture};
-        DrawQuad(&quad);
+        // The wait before "3" has no quad: the picture alone.
+        if (phase >= RACE_PHASE_THREE) {
+            const CountdownQuadRect& q = CountdownQuads[phase - RACE_PHASE_THREE];
+            a.SetTexture(texture);
+            const ScreenQuad quad = {q.screen[0], q.screen[1], q.screen[2], q.screen[3],
+                                     0.00001f,    0xFFFFFFFFu, q.texture};
+            DrawQuad(&quad);
+        }
         a.FlushAlphaTriangles();
         EndRender();
         return Capture(file);
@@ -109,12 +136,26 @@
             for (int x = x0; x < x1; ++x) n += colour(Rgb(p, x, y));
         return n;
     };
-    const std::vector<uint32_t> three = countdown(4, "countdown-3.png");
+    const std::vector<uint32_t> plain = countdown(RACE_PHASE_COUNTDOWN_WAIT, nullptr);
+    const std::vector<uint32_t> frames[4] = {
+        countdown(RACE_PHASE_THREE, "countdown-3.png"), countdown(RACE_PHASE_THREE + 1, "countdown-2.png"),
+        countdown(RACE_PHASE_THREE + 2, "countdown-1.png"), countdown(RACE_PHASE_GO, "countdown-go.png")};
+    const std::vector<uint32_t>& three = frames[0];
     EXPECT_GT(count(three, Yellow, 240, 180, 400, 300), 1500);
-    const std::vector<uint32_t> go = countdown(7, "countdown-go.png");
+    const std::vector<uint32_t>& go = frames[3];
     EXPECT_GT(count(go, Green, 200, 120, 440, 340), 4000);
     // Around the quads the picture shows through.
     EXPECT_EQ(Rgb(go, 100, 30), Rgb(english, 100, 30));
+    // Each number changes the picture in its own quad and nowhere else, and
+    // no two phases give the same frame.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("countdown phase " + std::to_string(RACE_PHASE_THREE + i));
+        const Difference d = Compare(plain, frames[i], QuadPixels(CountdownQuads[i]));
+        EXPECT_GT(d.inside, 0);
+        EXPECT_EQ(d.outside, 0);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(frames[i] == frames[j]) << "same frame as phase " << (RACE_PHASE_THREE + j);
+    }
 
     a.ReleaseTexture(texture);
     a.ReleaseSurfaceImage(RaceSession.loadingPicture);
